The text code tests that change a line and save it each use a single line end. Four of them load documents in LF alone, and the one that adds new characters loads CR LF. A mistake in how codes, raw documents or virtual files treat the other line end would go unnoticed. Please run these five tests with LF and with CR LF, reported separately for each line end. They should also check that the loaded document is known by its line end, and that the line end survives the virtual file, so that an edited line is saved like its neighbours.

The five tests that change a line each fix one line end in their literals. The documents with a few characters beyond code page 437, the raw document with too many characters, the documents with bad UTF-8 and the virtual file test all use "\n". ANewCharacterTakesAFreeCodeAndIsSavedInUtf8 is the exception, because it loads "caf\xC3\xA9\r\n". So each behaviour is pinned for one line end, and the other half of the combinations is untested.

The gap matters because codes are control bytes, and so is CR. A loader that looks for free control bytes, or that decides whether a document is valid UTF-8, reads the CR of every line end along with the text. The header rules CR and LF out as codes, yet only the random documents, which mix their line ends and are never edited, load an em dash or a curly quote here with CR LF.

An edited line is also a separate matter from an untouched one. According to BufferFormat's description, FORMAT_LF means that changed and new lines end in LF alone rather than CR LF. An untouched line can come back correctly even when that flag is wrong, so each test needs to save an edited line with both line ends. All five already make an edit, so they are the right ones to extend.

I prefer a value-parameterized fixture to a loop inside each test. Two of the tests already loop over their documents, and an outer loop would nest them deeper and mix the failures of both line ends in one result. A class derived from TextCodesTest keeps Code and the file helpers, and WithParamInterface supplies the line end. TextCodesTest itself stays as it is for any test that does not need the parameter.

The documents stay readable if their text is still written with "\n". A small helper, Ends, replaces each '\n' with the parameter and copies every other byte. It is applied both to the bytes that are loaded and to the bytes that are expected. It must not touch the form feed or the malformed sequences, and it does not, since it compares only with '\n'.

Take the em dash document. Today its tail is "\nplain\n\tcontrol \x0C kept\n", and after the edit the second line is "plain " plus the dash, followed by "\n". In the LF run these bytes stay exactly the same. In the CR LF run the file holds "\r\nplain\r\n\tcontrol \x0C kept\r\n", and the edited line has to end in "\r\n" as well. I also expect Lines()[1] to be "plain", so that a CR left in the text shows up right after loading instead of only in the saved file.

The malformed documents give a second example. "cut off \xE2\x80" is followed today by "\n", so the broken sequence runs into an LF. With CR LF it runs into a CR, which is no continuation byte either. The document must still have no codes, its first line must still equal the original bytes, and "second, edited" must be saved with "\r\n" after it.

The new-character test moves the other way. Its CR LF bytes remain as one of the two runs, and the LF run is what it gains. There "caf\xC3\xA9\n" is loaded, and the saved text has to end in "\xC5\x91\n" with no CR added. For the raw document I keep the thirty characters in a variable without the line end, which also removes the two substr calls that cut the final "\n" off again.

Saved bytes alone say little about where a fault lies, so a second helper, ExpectLineEnd, compares the FORMAT_LF bit with the parameter. Each test calls it after loading, except the virtual file test, which applies it to the format that the image returns. It takes the format as an argument precisely so that it serves both BufferFormat and that returned value.

The virtual file test has a weakness of its own. It clears BufferCodes before reading the image, but it leaves BufferFormat as the load set it. The final save therefore works with the old format even if the image returned a wrong one, apart from the UTF-8 bit that is checked. I clear BufferFormat as well and take it from the image together with the codes. The line " \xE2\x80\x94 x more" is then saved in UTF-8 and with the right line end only if the image carried both facts.

I considered a third variant for a last line without any line end. FORMAT_NO_FINAL_END describes such files, but it concerns only the last line and would need different expectations from these documents, most of which edit the last line and expect a line end after it. It is a separate question, so I leave it out. The expectations here rest on the descriptions of the format flags and on results that the tests already demand for one line end or the other.

One visible consequence is the names. The five tests run under the LineEnds instantiation with the suffix Lf or CrLf, so a failure says at once which line end is affected. Anyone who selects them by their old full names has to use the new ones, and I still have to check that no build script does so. The comment at the top of the file should mention both line ends too. No existing expectation is dropped: the earlier bytes of every test reappear as one of its two runs.

@@ -1,6 +1,7 @@
 // UTF-8 documents with characters beyond code page 437: each distinct one
 // is a control byte of its own in the buffer, and the file comes back byte
-// for byte; a document the codes cannot cover stays raw.
+// for byte, whether its lines end in LF or CR LF; a document the codes
+// cannot cover stays raw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,30 @@
   }
 };
 
-TEST_F(TextCodesTest, DocumentsWithAFewCharactersBeyondCodePage437ComeBackByteForByte) {
+// Documents that are edited and saved, once for each line end a file may
+// have: the parameter is LF alone or CR LF.
+class TextCodesLineEndTest : public TextCodesTest,
+                             public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The bytes of a file with this text: each LF becomes the line end.
+  static std::string Ends(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+      if (c == '\n') {
+        bytes += GetParam();
+      } else {
+        bytes += c;
+      }
+    }
+    return bytes;
+  }
+  // Changed lines get the line end that format tells.
+  static void ExpectLineEnd(uint8_t format) {
+    EXPECT_EQ((format & FORMAT_LF) != 0, GetParam() == "\n") << "format " << int{format};
+  }
+};
+
+TEST_P(TextCodesLineEndTest, DocumentsWithAFewCharactersBeyondCodePage437ComeBackByteForByte) {
   struct Case {
     const char* name;
     std::string line;              // never edited
@@ -54,9 +78,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes = c.line + "\nplain\n\tcontrol \x0C kept\n";
+    std::string bytes = Ends(c.line + "\nplain\n\tcontrol \x0C kept\n");
     ASSERT_EQ(Load("doc.tex", bytes), LOAD_DONE);
     ASSERT_TRUE(BufferFormat & FORMAT_UTF8);
+    ExpectLineEnd(BufferFormat);
+    EXPECT_EQ(Lines()[1], "plain") << "the line end is no text";
     // Each character is one column, its code.
     std::string shown = Lines()[0];
     for (char32_t b : c.beyond) {
@@ -72,31 +98,34 @@
     Edit(1, "plain " + Code(c.beyond.back()));
     ASSERT_TRUE(SaveFile(SAVE_ALWAYS));
     std::string character = Utf8Run(c.beyond.back(), 1);
-    EXPECT_EQ(dir.Read("doc.tex"), c.line + "\nplain " + character + "\n\tcontrol \x0C kept\n");
-  }
-}
-
-TEST_F(TextCodesTest, ANewCharacterTakesAFreeCodeAndIsSavedInUtf8) {
-  ASSERT_EQ(Load("doc.tex", "caf\xC3\xA9\r\n"), LOAD_DONE);
+    EXPECT_EQ(dir.Read("doc.tex"),
+              Ends(c.line + "\nplain " + character + "\n\tcontrol \x0C kept\n"));
+  }
+}
+
+TEST_P(TextCodesLineEndTest, ANewCharacterTakesAFreeCodeAndIsSavedInUtf8) {
+  ASSERT_EQ(Load("doc.tex", Ends("caf\xC3\xA9\n")), LOAD_DONE);
+  ExpectLineEnd(BufferFormat);
   Edit(0, "caf\x82 " + Code(U'\u2013') + " " + Code(U'\u0151'));
   ASSERT_TRUE(SaveFile(SAVE_ALWAYS));
-  EXPECT_EQ(dir.Read("doc.tex"), "caf\xC3\xA9 \xE2\x80\x93 \xC5\x91\r\n");
-}
-
-TEST_F(TextCodesTest, ADocumentWithMoreDistinctCharactersThanCodesStaysRaw) {
-  std::string text = Utf8Run(0x0100, 30) + "\n";
-  ASSERT_EQ(Load("many.tex", text), LOAD_DONE);
+  EXPECT_EQ(dir.Read("doc.tex"), Ends("caf\xC3\xA9 \xE2\x80\x93 \xC5\x91\n"));
+}
+
+TEST_P(TextCodesLineEndTest, ADocumentWithMoreDistinctCharactersThanCodesStaysRaw) {
+  std::string line = Utf8Run(0x0100, 30);
+  ASSERT_EQ(Load("many.tex", Ends(line + "\n")), LOAD_DONE);
+  ExpectLineEnd(BufferFormat);
   EXPECT_EQ(BufferFormat & (FORMAT_UTF8 | FORMAT_UTF8_BYTES), FORMAT_UTF8_BYTES);
   EXPECT_TRUE(BufferCodes.Empty());
-  EXPECT_EQ(Lines()[0], text.substr(0, text.size() - 1)) << "byte for byte";
+  EXPECT_EQ(Lines()[0], line) << "byte for byte";
   ShowStatus(true);
   EXPECT_NE(console.Text(24).find("UTF-8 shown raw"), std::string::npos) << console.Text(24);
   Edit(0, Lines()[0] + "!");
   ASSERT_TRUE(SaveFile(SAVE_ALWAYS));
-  EXPECT_EQ(dir.Read("many.tex"), text.substr(0, text.size() - 1) + "!\n");
-}
-
-TEST_F(TextCodesTest, BadUtf8AndCharactersWithoutACodeKeepTheirBytes) {
+  EXPECT_EQ(dir.Read("many.tex"), Ends(line + "!\n"));
+}
+
+TEST_P(TextCodesLineEndTest, BadUtf8AndCharactersWithoutACodeKeepTheirBytes) {
   const char* cases[] = {
       "overlong \xC0\xAF and \xE2\x80\x94",
       "surrogate \xED\xA0\x80 \xE2\x80\x94",
@@ -106,21 +135,23 @@
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
-    std::string bytes = std::string(c) + "\nsecond\n";
+    std::string bytes = Ends(std::string(c) + "\nsecond\n");
     ASSERT_EQ(Load("bad.tex", bytes), LOAD_DONE);
+    ExpectLineEnd(BufferFormat);
     EXPECT_TRUE(BufferCodes.Empty());
     EXPECT_EQ(Lines()[0], c);
     Edit(1, "second, edited");
     ASSERT_TRUE(SaveFile(SAVE_ALWAYS));
-    EXPECT_EQ(dir.Read("bad.tex"), std::string(c) + "\nsecond, edited\n");
-  }
-}
-
-TEST_F(TextCodesTest, TheCodesGoWithTheVirtualFile) {
-  ASSERT_EQ(Load("doc.tex", "Erd\xC5\x91s \xE2\x80\x94 x\n"), LOAD_DONE);
+    EXPECT_EQ(dir.Read("bad.tex"), Ends(std::string(c) + "\nsecond, edited\n"));
+  }
+}
+
+TEST_P(TextCodesLineEndTest, TheCodesGoWithTheVirtualFile) {
+  ASSERT_EQ(Load("doc.tex", Ends("Erd\xC5\x91s \xE2\x80\x94 x\n")), LOAD_DONE);
   ASSERT_TRUE(SaveVirtualFile());
   TextCodes before = BufferCodes;
   BufferCodes = TextCodes{};
+  BufferFormat = 0;
   {
     DosHandle image(DosOpen(VarGetString(25), DOS_READ));
     uint8_t format = 0;
@@ -128,11 +159,13 @@
     ASSERT_TRUE(ReadVirtualImage(image.get(), &format, &codes));
     EXPECT_EQ(codes, before);
     EXPECT_TRUE(format & FORMAT_UTF8);
+    ExpectLineEnd(format);
     BufferCodes = codes;
+    BufferFormat = format;
   }
   Edit(0, Lines()[0] + " more");
   ASSERT_TRUE(SaveFile(SAVE_ALWAYS));
-  EXPECT_EQ(dir.Read("doc.tex"), "Erd\xC5\x91s \xE2\x80\x94 x more\n");
+  EXPECT_EQ(dir.Read("doc.tex"), Ends("Erd\xC5\x91s \xE2\x80\x94 x more\n"));
 }
 
 // Random documents of ASCII, code page 437 accents, characters beyond it,
@@ -174,4 +207,12 @@
   EXPECT_GE(raw, 6) << "some are kept byte for byte";
 }
 
+// The line end as the test's name shows it.
+std::string LineEndName(const ::testing::TestParamInfo<std::string>& end) {
+  return end.param == "\n" ? "Lf" : "CrLf";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, TextCodesLineEndTest, ::testing::Values("\n", "\r\n"),
+                         LineEndName);
+
 }  // namespace
